When a preview run fails, the alert offers only an OK button, and dismissing it does not try the computation again. After a passing problem, such as the host refusing memory for a moment, the user should be able to ask for another try directly from the alert. That try should cover the work the failed run left undone and still notify whoever asked for it. The choice should be available only while there is unfinished work that no run is handling. Return and Escape should still dismiss the alert, an open alert should show the latest error, and it should close when the dialog ends.

Today `showError` builds a `QMessageBox` with a lone `QMessageBox::Ok`, puts the message in its informative text and opens it. Nothing listens for how the box is closed, so the alert is a dead end. The failure itself may well be temporary: the run can report that the host refused memory, and the same computation might succeed a moment later. The user has no direct way to say so.

The controller already knows when work is owed. `hasPendingWork` answers true when the last run is not `done` and has either been cancelled or `ended`. A failed run falls under the second case, because it returns without finishing its stages. As far as I know, `processImage` lets a new run take over whatever the previous one left, from its lower stage and over both rectangles. The missing piece is therefore a way for the alert to trigger such a run.

I want a Retry button next to OK. When the box finishes with `QMessageBox::Retry`, I call `processImage` directly with an empty rectangle and `UpdateReason::modeChange`, which asks for nothing beyond the work already owed. Going through `updatePreview` would be the obvious alternative, but its routing probably drops a `modeChange` before the first preview exists, and in the original view it probably only redraws. A failed first run is exactly where a retry matters most, so I avoid that route.

There is a small ordering problem. The run posts `showError` to the main thread before it returns, and `ended` is set only after `run` comes back. If the main thread handles the post quickly, `done` is false, the operation is not cancelled and `ended` is still false, so the present expression gives false and Retry would start out disabled. I add a `failed` flag to `RunState` and set it before the post. The same inputs then have `failed` true, and the answer is true.

The test for owed work moves into `RunState::leftWork`, which is the present condition with `failed` as a third reason. `hasPendingWork` becomes a null check plus that call. For a run that was cancelled or has ended, the answer is what it is now. Only the short interval between reporting an error and returning changes, and there the new answer is the right one, since a failed run does no further stage.

The completion needs care as well. Whoever made the request may be waiting for it, and a failed run leaves it in `RunState`. If the retry succeeds, the requester should hear about it, so `takeFailedCompletion` hands it to the repeating run. The header promises that a completion is never called for a cancelled run, so `failed` is stored as `!wasCancelled`. A run that hit an error while already cancelled gives an empty function instead.

This handover crosses threads, so I checked who touches `completion`. In `run`, the only place that moves it comes before the error branch, and the `failed` store comes after that. Reading the atomic on the main thread therefore orders the two accesses, and the queue has no further use for the completion. That is why I prefer a flag in the run record to a message captured by the alert. It also needs no change to the declaration of `showError`.

Retry should not be clickable when it has nothing to do. If a newer run has already taken over the work by the time the first error is shown, a second run would only cancel and repeat it. A small helper, `offerRetry`, enables or disables the button. `processImage` disables it once a new run is queued, `cancelProcessing` sets it from `hasPendingWork`, and `showError` does the same. If the newer run succeeds, the button simply stays disabled and OK remains.

Adding a second button changes how the box can be dismissed. With one button, Qt treats that button as the escape button. OK and Retry both have the accept role, so Qt can no longer pick one on its own, and the box would ignore Escape and the window's close button. I therefore set OK as the escape button explicitly. I also make it the default, so pressing Return still dismisses the alert instead of starting a computation.

Only one alert is open at a time, and I keep that rule. Until now a second failure returned early and left the first message in place. Once Retry repeats the latest work, an older message would describe a different failure from the one being repeated. So when an alert is already open, I replace its informative text with the new message and refresh the button. `processingFailed` is still emitted for each failure before any of this, so listeners see no difference.

The box has `Qt::WA_DeleteOnClose`, but the deletion is deferred, so `errorAlert_` can still point at a closed box for a moment. If a retry failed quickly, the new error might then be written into a box nobody can see. The handler for `finished` clears `errorAlert_` first, whichever button was used, and only then looks at the result. That guarantees a fresh alert for the next failure.

The end of the dialog needs a decision too. `cancelProcessing(true)` sets `closing_` and waits for the queue, after which no request is taken. An alert without a parent window is application modal and could outlive the controller with a Retry button that does nothing. I close the alert after the wait. The handler then runs, clears the pointer and stops, both because the result is not Retry and because `closing_` is set. The connection uses the controller as its context, so it cannot fire after destruction.

As a concrete case, take a first run over a 400 by 300 image that fails in its first stage. At present the user presses OK and nothing follows from it. With the change, pressing Retry finds `done` false and `failed` true and queues a run with the failed run's completion. That run should cover the full 400 by 300 area from the first stage, and its snapshot is taken anew, so it uses the current settings. If it fails again, a new alert appears, and the completion is still there for another try.

A test should make a stage fail once, press Retry, and check that the stages run again, the optimized image appears and the completion is called exactly once. It should also check that OK and Escape start no run, and that Retry is disabled while a newer run is queued. A second failure with the box open should change its text without opening another box. Finally, `cancelProcessing(true)` should close an open alert and start nothing.

@@ -1,5 +1,6 @@
 #include "ZUVPreviewController.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
@@ -102,11 +103,28 @@
 
 struct ZUVPreviewController::RunState {
     Work work;
-    std::function<void()> completion;  // moved to the main queue by the run
+    // Moved to the main queue by the run, or to the run that repeats it when
+    // it failed.
+    std::function<void()> completion;
     std::shared_ptr<Snapshot> snapshot;
     std::shared_ptr<ZUVOperation> operation;
-    std::atomic<bool> done{false};   // every stage ran and its results were posted
-    std::atomic<bool> ended{false};  // the run has returned, done or not
+    std::atomic<bool> done{false};    // every stage ran and its results were posted
+    std::atomic<bool> ended{false};   // the run has returned, done or not
+    std::atomic<bool> failed{false};  // an error stopped the run, not a cancel
+
+    // Main thread: stages are still owed and this run will not do them. A
+    // failed run counts at once, before it has returned.
+    bool leftWork() const {
+        return !done.load() && (operation->isCancelled() || failed.load() || ended.load());
+    }
+
+    // Main thread: the completion of a failed run, for the run that repeats
+    // it; none for a cancelled run, whose completion is never called. Once
+    // failed is set the queue does not touch the completion any more.
+    std::function<void()> takeFailedCompletion() {
+        if (!failed.load()) return {};
+        return std::exchange(completion, nullptr);
+    }
 };
 
 namespace {
@@ -123,6 +141,14 @@
     std::atomic<double> latest{0};
     std::atomic<bool> posted{false};
 };
+
+// Lets the Retry button of the error alert (null: none is open) be pressed
+// only while there is work that no run is doing.
+void offerRetry(QWidget* alert, bool offered) {
+    const auto* box = qobject_cast<QMessageBox*>(alert);
+    QAbstractButton* retry = box ? box->button(QMessageBox::Retry) : nullptr;
+    if (retry) retry->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -203,8 +229,7 @@
 }
 
 bool ZUVPreviewController::hasPendingWork() const {
-    return lastRun_ && !lastRun_->done.load() &&
-           (lastRun_->operation->isCancelled() || lastRun_->ended.load());
+    return lastRun_ && lastRun_->leftWork();
 }
 
 void ZUVPreviewController::updatePreview(std::optional<QRectF> dirty, UpdateReason reason,
@@ -243,7 +268,11 @@
         // applied, and no request is taken.
         closing_ = true;
         queue_.waitUntilAllOperationsAreFinished();
-    }
+        // The alert goes with the dialog: nothing can be tried again now.
+        if (errorAlert_) errorAlert_->close();
+    }
+    // Work this cancel left behind can be taken up from an open alert.
+    offerRetry(errorAlert_, hasPendingWork());
 }
 
 void ZUVPreviewController::refreshPreview(std::optional<QRectF> rect) {
@@ -277,6 +306,9 @@
         run(operation, state);
         state->ended.store(true);
     });
+    // The new run holds all the work there is: an alert still open must not
+    // start a second one for it.
+    offerRetry(errorAlert_, false);
 }
 
 std::shared_ptr<ZUVPreviewController::Snapshot> ZUVPreviewController::takeSnapshot() const {
@@ -437,6 +469,9 @@
         post(std::move(state->completion));
     observation.invalidate();
     if (!error.isEmpty()) {
+        // Before the post: the alert offers another try by this flag, and
+        // the run may not have returned when the alert is made.
+        state->failed.store(!wasCancelled);
         post([this, error] { showError(error); });
     } else if (showElapsedTime && !wasCancelled) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -473,14 +508,35 @@
 void ZUVPreviewController::showError(const QString& message) {
     log("Error: " + message);
     emit processingFailed(message);
-    // One alert at a time: a failing engine fails every run after it.
-    if (errorAlert_) return;
+    // One alert at a time: a failing engine fails every run after it. The
+    // open one tells of the latest failure, the one Retry would repeat.
+    if (auto* shown = qobject_cast<QMessageBox*>(errorAlert_.data())) {
+        shown->setInformativeText(message);
+        offerRetry(shown, hasPendingWork());
+        return;
+    }
     QWidget* window = views_ ? views_->window() : nullptr;
     auto* alert = new QMessageBox(QMessageBox::Warning, "Zuvo",
-                                  "The preview could not be computed.", QMessageBox::Ok, window);
+                                  "The preview could not be computed.",
+                                  QMessageBox::Ok | QMessageBox::Retry, window);
     alert->setInformativeText(message);
+    // Return and Escape dismiss the alert. Both buttons have the accept
+    // role, so without an escape button named here the box could not be
+    // closed by the keyboard or by its window's close button.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    offerRetry(alert, hasPendingWork());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    connect(alert, &QMessageBox::finished, this, [this](int result) {
+        // The closed box is deleted only later; the next failure needs a new
+        // one.
+        errorAlert_.clear();
+        if (result != QMessageBox::Retry || closing_ || !hasPendingWork()) return;
+        // Asks for nothing of its own: the run takes over the work left
+        // undone, whichever view is shown and also before the first preview.
+        processImage(QRectF(), UpdateReason::modeChange, lastRun_->takeFailedCompletion());
+    });
     errorAlert_ = alert;
     alert->open();
 }
